The record tests read the golden trees of every version, the changed headers and the truncated records only through a stream that knows how many bytes are left. Records can also arrive on a stream that cannot tell, such as a pipe or a network body, and a reader that depends on the count could fail there unnoticed. Please run these three groups of checks on both kinds of stream, with the same expectations for good records and bad headers. Please also cover a node record that is longer than the stream's buffer, on both kinds.

The helper `readTree` opens its bytes with `reader(d)`, so a test that goes through it gets a stream that can tell how many bytes are left. Its comment says so, and names `opaqueReader` as the source of the other kind. The golden-version loop, the header cases and the truncation loop all call `readTree` with only the bytes and an error, which means that the stream without a known length plays no part in them.

That matters because the remaining length is optional by design. `InputStream::remainingLength` returns nothing unless a stream overrides it, and record readers check counts against it before they allocate. Code of that shape has two paths, one with a count and one without. A mistake in the second path, such as treating an unknown length as zero, would refuse a perfectly good record, and none of these three tests would notice.

The rule I want to pin down is simple. For good bytes, the kind of stream must make no difference to the tree that comes out. For bad bytes, the length may decide which error appears, but only where a count is compared with what is left. A bad header has nothing to do with the length, so its error has to be identical on both.

I describe a stream kind as a small value, `Source`, which holds a name for failure messages and a pointer to the function that opens the bytes. `reader` and `opaqueReader` have the same signature, so both fit without a wrapper. `readTree` takes a `Source` as a last parameter that defaults to the known-length one. Calls with two arguments therefore keep their present meaning, and only the tests that care about the kind have to name it.

One alternative is to let `readTree` silently read twice and compare the two trees. I decide against that. `Tree::isEqual` compares nodes with `Node::isEqual`, which leaves out `treeContainsMissingItems` and `isFileExtensionHidden`, so a difference in either flag would slip through. The two kinds may also give different errors for the same truncated bytes, and a helper with one error parameter would have to hide one of them. Running the real expectations twice is stronger and easier to read in a failure.

For the golden versions, a second nested loop would push the whole long body one level deeper for no gain. Instead `throughEachSource` pairs each version with each source, and the existing loop walks over the pairs with a structured binding. The name `v` stays, so the expectations that follow need no change. The ten versions give ten reads under the present lines and twenty under the new ones.

The trace has to carry the source as well as the file name. With only `treeFile(v)`, a failure in version 18 would leave open which of the two reads went wrong. With the source added, the trace reads "tree_v018.bin, opaque" or "tree_v018.bin, known length", which points straight at the path to look at.

The header test patches the first eight bytes and then reads once. I keep the copying outside and put a short loop over `kSources` around the read and its expectations. Each round has its own `Error`, so a message from the first stream cannot satisfy the check on the second. Take "TreeV099": at present one known-length read has to give version 99 and three nodes, and with the loop the opaque read has to give the same. A refused header must produce "TreeErrorDomain", code -3 and the exact message on both streams.

Truncation is the place where the two kinds may rightly differ. The present check accepts either code -4, the end of the bytes, or code -28 in "TreeErrorDomain", a count that the remaining bytes cannot hold. A known-length stream can meet either one, depending on where the cut falls. I leave that check exactly as it is for the known-length read.

An opaque stream offers no remaining length, so there is no basis for code -28. The counts in a truncated golden record are sensible ones, and the reader simply runs out of bytes somewhere after them. The right expectation for the second read is therefore code -4 alone, which is stricter than repeating the either-or check. At a cut of 0, for example, the present lines make one known-length read. The new lines also make an opaque read of no bytes, which must return null with -4. The same holds for every later cut up to one byte short of the whole record, in both versions that the loop covers.

There is a further gap that more sources alone do not close. `BufferedInputStream` holds 4096 bytes, and a small record may well fit into a single fill, in which case the refill in the middle of a record is never exercised. I have not checked the sizes of the fixtures, so I prefer a record whose length is guaranteed by its construction. It also shows the opaque stream at its most realistic, since a body from a pipe usually takes several fills.

The simplest such record is a file node with many data keys, which `fileNode` can already build and `writeToData` can serialize. I use 300 keys. Each stores its SHA-1 as 40 hex characters, so the SHA-1 text alone takes 12000 bytes, well over two buffers of 4096. The test asserts that size before it reads anything, so if the buffer ever grows, the test fails loudly instead of quietly losing its point. All the keys share compression type 0, because the writer asserts that a node's data keys have one common type.

The keys have to be distinct, or a lost and a repeated key around a refill could cancel each other out. I print the index as a hexadecimal number padded to 40 digits, so key 16 ends in "10" and key 299 ends in "12b". Comparing the whole vector then catches a key that is missing, doubled or out of place. `isEqual` covers the fields that come after the keys, and the hidden-extension flag needs its own check because equality ignores it. I set it to true so that a default value cannot pass.

After the node is read, nothing should remain in the stream. `readByte` returns -1 at the end with code -4, so asking for one more byte shows that the reader stopped exactly where the record does. If the reader stopped early, the call would return a byte instead of -1. The helpers stay inside the test's own namespace, so nothing outside is affected. The opening comment of the tests should mention the two kinds of stream, because that is now part of what they promise.

@@ -1,6 +1,8 @@
 // Tree and node records of every version read against golden bytes (see
 // tests/fixtures/repo/make_fixtures.py for the values), the version-22
-// writer, headers, truncation and absurd counts.
+// writer, headers, truncation and absurd counts. Golden records, headers and
+// truncated records are read both from streams that know how many bytes are
+// left and from streams that do not.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,11 +40,34 @@
 
 namespace {
 
-// Reads through a stream that can tell how many bytes are left, which is what lets an absurd count
-// fail early; opaqueReader gives the other kind. Tests that do not look at the error pass null for
-// e.
-std::shared_ptr<Tree> readTree(const Data& d, Error* e) {
-  auto r = reader(d);
+// A kind of stream that a record can arrive on. Knowing how many bytes are left lets a reader refuse
+// an absurd count early, but what it makes of a good record must not depend on that.
+struct Source {
+  const char* name;
+  std::shared_ptr<BufferedInputStream> (*open)(const Data&);
+};
+constexpr Source kKnownLength = {"known length", reader};
+constexpr Source kOpaque = {"opaque", opaqueReader};
+constexpr Source kSources[] = {kKnownLength, kOpaque};
+
+struct VersionRead {
+  int version;
+  Source source;
+};
+
+// Pairs each version with each kind of stream, so that one loop covers both.
+std::vector<VersionRead> throughEachSource(const std::vector<int>& versions) {
+  std::vector<VersionRead> reads;
+  for (int v : versions) {
+    for (const auto& source : kSources) reads.push_back({v, source});
+  }
+  return reads;
+}
+
+// Reads through a stream that can tell how many bytes are left, unless the test names another
+// source. Tests that do not look at the error pass null for e.
+std::shared_ptr<Tree> readTree(const Data& d, Error* e, const Source& source = kKnownLength) {
+  auto r = source.open(d);
   return Tree::createWithBufferedInputStream(*r, e);
 }
 
@@ -64,10 +89,10 @@
 
 TEST(Tree, ReadsEveryVersion) {
   // Version 13 is not in this list, since the Headers test expects it to be refused.
-  for (int v : {10, 11, 12, 14, 15, 16, 17, 18, 19, 22}) {
-    SCOPED_TRACE(treeFile(v));
+  for (const auto& [v, source] : throughEachSource({10, 11, 12, 14, 15, 16, 17, 18, 19, 22})) {
+    SCOPED_TRACE(treeFile(v) + ", " + source.name);
     Error e;
-    auto t = readTree(fixture(treeFile(v)), &e);
+    auto t = readTree(fixture(treeFile(v)), &e, source);
     ASSERT_TRUE(t) << e.description();
     EXPECT_EQ(t->treeVersion(), v);
 
@@ -246,16 +271,20 @@
     // Only the eight header bytes change; the body keeps its version-22 layout, which is why
     // TreeV099 also yields three nodes.
     std::copy(c.header, c.header + 8, d.begin());
-    Error e;
-    auto t = readTree(d, &e);
-    EXPECT_EQ(bool(t), c.ok);
-    if (c.ok) {
-      EXPECT_EQ(t->treeVersion(), c.version);
-      EXPECT_EQ(t->nodes().size(), 3u);
-    } else {
-      EXPECT_EQ(e.domain(), "TreeErrorDomain");
-      EXPECT_EQ(e.code(), -3);
-      EXPECT_EQ(e.description(), c.failure);
+    // A header is judged by its own bytes, so both kinds of stream give the same answer.
+    for (const auto& source : kSources) {
+      SCOPED_TRACE(source.name);
+      Error e;
+      auto t = readTree(d, &e, source);
+      EXPECT_EQ(bool(t), c.ok);
+      if (c.ok) {
+        EXPECT_EQ(t->treeVersion(), c.version);
+        EXPECT_EQ(t->nodes().size(), 3u);
+      } else {
+        EXPECT_EQ(e.domain(), "TreeErrorDomain");
+        EXPECT_EQ(e.code(), -3);
+        EXPECT_EQ(e.description(), c.failure);
+      }
     }
   }
 }
@@ -271,6 +300,11 @@
       // The end of the bytes, or a count that the bytes left cannot hold.
       ASSERT_TRUE(e.code() == -4 || (e.code() == -28 && e.domain() == "TreeErrorDomain"))
           << "version " << v << " cut at " << n << ": " << e.description();
+      // Without a known length no count can be refused, so only the end of the bytes is left.
+      Error opaqueError;
+      ASSERT_FALSE(readTree(prefix(full, n), &opaqueError, kOpaque)) << "opaque, version " << v << " cut at " << n;
+      ASSERT_EQ(opaqueError.code(), -4)
+          << "opaque, version " << v << " cut at " << n << ": " << opaqueError.description();
     }
   }
 }
@@ -403,6 +437,35 @@
   EXPECT_EQ(e.description(), "Node dataBlobKey is nil!");
 }
 
+TEST(Node, RecordLongerThanTheBufferReadsBack) {
+  // Every key is different, so that one lost, repeated or moved around a refill shows up.
+  std::vector<BlobKey> keys;
+  for (unsigned i = 0; i < 300; ++i) {
+    char sha1[41];
+    snprintf(sha1, sizeof sha1, "%040x", i);
+    keys.push_back(*BlobKey::createWithSHA1(std::string(sha1), 1, true, 0, nullptr));
+  }
+  Node node = fileNode(keys, true);
+  Data d;
+  node.writeToData(d);
+  // The point of the test: the buffer has to be refilled in the middle of the record.
+  ASSERT_GT(d.size(), 2 * BufferedInputStream::kBufferSize);
+  for (const auto& source : kSources) {
+    SCOPED_TRACE(source.name);
+    auto r = source.open(d);
+    Error e;
+    auto back = Node::createWithInputStream(*r, 22, &e);
+    ASSERT_TRUE(back) << e.description();
+    EXPECT_EQ(back->dataBlobKeys(), keys);
+    EXPECT_TRUE(back->isEqual(node));
+    // isEqual leaves this flag out.
+    EXPECT_TRUE(back->isFileExtensionHidden());
+    // The reader stops exactly where the record does.
+    EXPECT_EQ(r->readByte(&e), -1);
+    EXPECT_EQ(e.code(), -4);
+  }
+}
+
 TEST(Node, EqualityIgnoresTheTwoFlags) {
   auto key = *BlobKey::createWithSHA1(std::string(40, 'a'), 1, true, 0, nullptr);
   auto lz4 = *BlobKey::createWithSHA1(std::string(40, 'a'), 1, true, 2, nullptr);
